Adding or removing a scan folder starts long index work without regard for a sync or rebuild that is already running. Two removals close together can each rebuild from the same old folder list, so one of them brings back a folder the other removed. The windows also hear only of syncs: adding a folder, removing one and a full reindex go by silently.

All four index commands should refuse with the existing "sync already in progress" failure while other index work runs, and every window should hear when their work begins and how it ended, exactly as for a sync today.

Four commands here start index work: `add_scan_path`, `remove_scan_path`, `run_reindex` and `run_sync`. They do not follow the same rules. `run_sync` takes the sync lock and tells every window what happens. `run_reindex` takes the lock but tells nobody. `add_scan_path` simply awaits `varlo::add_index_path`, and `remove_scan_path` fetches the health report and then awaits `varlo::rebuild_index`; neither of these two takes the lock or sends any news.

The missing lock matters because the lock exists to keep a user's sync or rebuild from running beside another one, or beside a periodic sync of the background thread. Removing a folder is a rebuild, and adding one runs under the same long bound of index work. As things stand, either can start a second engine run while a sync is still going.

For `remove_scan_path` there is a sharper problem than two engine runs side by side. The command reads the folder list from the health report, computes the remaining folders and hands them to the rebuild as the complete new list. This is a read followed by a write that depends on it, and nothing protects the time between them.

Take a report that lists `/a`, `/b` and `/c`. One call removes `/a` and computes `/b,/c`. A second call, removing `/b`, fetches its report before the first rebuild has changed the list, so it computes `/a,/c`. Both rebuilds run, and if the engine keeps the list it was given last, the final index contains either `/a` or `/b`, although the user asked for both to go. Both calls can still answer with success.

The lock therefore has to be taken before `fetch_doctor_report`, not just before the rebuild. If I took it only around `rebuild_index`, the second call could read the old list, find the lock free once the first rebuild had finished, and still put `/a` back. With the lock taken first, the second call in my example gets `kSyncInProgress`, which is "sync already in progress", and no report is fetched for it. When the user tries again later, the list is read afresh.

Taking the lock this early means that it is also held during the health report, which is a quick run, and during the checks that follow. I accept that cost. A removal refused because nothing would be left, or because a remaining folder has a comma in its name, returns through `co_return`, and the local guard frees the lock as it is destroyed. No explicit release is needed on those paths.

The second gap is the news. `run_sync` sends "syncing" with `begins` true, and afterwards sends "complete" or an "error: " text. `run_reindex` can take just as long, yet it only answers the page that called it. A second window has no way to know that the index is being rebuilt, and a page that opens during the rebuild finds no running work when it asks. The same is true of adding and removing a folder.

I could copy the block from `run_sync` into the other three commands, but the order of its steps is important and four copies would drift apart. I prefer one coroutine, `run_index_work`, which receives the guard and the engine task. It announces the beginning, awaits the task, releases the guard, announces the end and returns the answer. The choice of the closing text goes into `index_work_end_news`, which keeps the time-out comparison out of the coroutine.

Passing the engine operation as a `shell::Task` works because a task is an `asio::awaitable`, whose coroutine body does not start until it is awaited. `varlo::sync_index(app)` can therefore be written as an argument, and the engine still starts only after "syncing" has been sent. The guard is passed by value, so ownership moves into the helper's frame and the caller's optional is left with a guard that holds nothing.

I considered letting the helper take the lock as well, which would shorten three of the commands. It does not suit `remove_scan_path`, which has to hold the lock before it knows whether there is any work to run. Having every command take the guard itself and hand it over keeps the four alike, and `run_reindex` and `run_sync` already begin with those two lines.

I keep the release ahead of the closing news, as `run_sync` has it now. A page that reacts to "complete" by starting another operation should not be refused by a lock that is about to be freed. The price is a small window in which new work could announce itself before the old work's closing text goes out. That window exists for syncs today, and turning the order round would trade it for spurious refusals.

The payloads stay as they are, also for work that is not strictly a sync. Pages probably recognise "syncing", "complete" and the "error: " prefix, and a new word for a rebuild would need matching support there. So a rebuild that reaches the default bound of 3600 seconds fails with "varlo timed out after 3600s". Today the caller gets that text and the windows get nothing. Afterwards the caller gets the same text and the windows get "syncing" followed by "error: sync timed out". For `run_sync` the events and the answers do not change.

There are differences that a caller will notice. Adding or removing a folder can now fail with "sync already in progress", where it used to go ahead. A page that shows both the command's failure and the "error: " event may report one failed rebuild twice, so it is worth checking how the settings view handles that. A refused removal sends no news, because nothing has begun at that point.

Tests should hold the registered `SyncLock` and check that adding and removing both return `kSyncInProgress` without running the engine. They should also check that a successful add, removal and reindex each send "syncing" and then "complete", that a failing one sends "error: " with the failure text, and that the lock is free afterwards. One more case should refuse a removal over a folder name with a comma, then confirm that no event was sent and that the lock can be taken again. With no `SyncLock` registered, `try_take_sync_lock` gives an empty guard and the commands still run.

@@ -1,4 +1,5 @@
-// Bodies of the engine commands.
+// Bodies of the engine commands. Those that do index work (adding or removing a folder, a rebuild, a sync) take
+// the sync lock, so that none runs beside another, and tell every window when the work begins and how it ended.
 #include "commands/engine_commands.hpp"
 
 #include <utility>
@@ -26,6 +27,16 @@
     return json::Value(std::string(base::trim_white_space(*out)));
 }
 
+// The news that ends index work: "complete", or "error: " and why the work failed. The windows know one text for
+// a run that reached its bound, whatever the bound is and whichever work it was.
+std::string index_work_end_news(shell::ShellHandle& app, const varlo::Outcome<std::string>& out) {
+    if (out) return "complete";
+    if (out.error() == varlo::timed_out_text(varlo::run_bound(app, varlo::RunLength::index_work))) {
+        return "error: sync timed out";
+    }
+    return "error: " + out.error();
+}
+
 // Why remove_scan_path refuses to rebuild over a remaining folder whose name holds a comma.
 std::string comma_in_folder_text(const std::string& folder) {
     return "cannot remove scan path while \"" + folder +
@@ -44,6 +55,19 @@
         first = false;
     }
     return joined;
+}
+
+// Runs `work`, one of the engine's index operations, under the sync lock that `guard` holds, and turns its
+// result into the command's answer. The user's index work is news for every window, as the background thread's
+// syncs are. `work` does not start before it is awaited here, so the news of its beginning always comes first.
+shell::Task<CommandResult> run_index_work(shell::ShellHandle& app, varlo::SyncLockGuard guard,
+                                          shell::Task<varlo::Outcome<std::string>> work) {
+    tell_index_work(app, kIndexSyncEvent, "syncing", true);
+    auto out = co_await std::move(work);
+    // Free before the news of the end: a page that starts other index work on hearing it must not be refused.
+    guard.release();
+    tell_index_work(app, kIndexSyncEvent, index_work_end_news(app, out), false);
+    co_return text_answer(std::move(out));
 }
 
 }  // namespace
@@ -84,15 +108,24 @@
 }
 
 shell::Task<CommandResult> add_scan_path(shell::ShellHandle& app, std::string path) {
-    co_return text_answer(co_await varlo::add_index_path(app, std::move(path)));
+    auto guard = varlo::try_take_sync_lock(app.state());
+    if (!guard) co_return std::unexpected(std::string(kSyncInProgress));
+    co_return co_await run_index_work(app, std::move(*guard), varlo::add_index_path(app, std::move(path)));
 }
 
 shell::Task<CommandResult> remove_scan_path(shell::ShellHandle& app, std::string path) {
+    // Taken before the folders are read, not only for the rebuild: the rebuild gets the whole list of folders, and
+    // one made from a list that other work has changed since would bring back a removed folder or lose a new one.
+    auto guard = varlo::try_take_sync_lock(app.state());
+    if (!guard) co_return std::unexpected(std::string(kSyncInProgress));
     auto report = co_await varlo::fetch_doctor_report(app);
     if (!report) co_return std::unexpected(std::move(report.error()));
     std::vector<std::string> listed;
     for (const auto& sp : report->scan_paths) listed.push_back(sp.path);
     std::string rest = remaining_scan_paths(listed, path);
+
+    // The refusals come before any news of the work, and the guard frees the lock as it goes.
+    //
     // Nothing left also covers a list whose only entries are the removed path: the engine is never told to
     // index no folder at all.
     bool any_left = false;
@@ -103,32 +136,21 @@
     for (const auto& p : listed) {
         if (p != path && p.find(',') != std::string::npos) co_return std::unexpected(comma_in_folder_text(p));
     }
-    co_return text_answer(co_await varlo::rebuild_index(app, std::nullopt, std::move(rest)));
+    co_return co_await run_index_work(app, std::move(*guard),
+                                      varlo::rebuild_index(app, std::nullopt, std::move(rest)));
 }
 
 shell::Task<CommandResult> run_reindex(shell::ShellHandle& app) {
     auto guard = varlo::try_take_sync_lock(app.state());
     if (!guard) co_return std::unexpected(std::string(kSyncInProgress));
-    auto out = co_await varlo::rebuild_index(app, std::nullopt, std::nullopt);
-    guard->release();
-    co_return text_answer(std::move(out));
+    co_return co_await run_index_work(app, std::move(*guard),
+                                      varlo::rebuild_index(app, std::nullopt, std::nullopt));
 }
 
 shell::Task<CommandResult> run_sync(shell::ShellHandle& app) {
     auto guard = varlo::try_take_sync_lock(app.state());
     if (!guard) co_return std::unexpected(std::string(kSyncInProgress));
-    // The user's sync is news for every window, as the background thread's are.
-    tell_index_work(app, kIndexSyncEvent, "syncing", true);
-    auto out = co_await varlo::sync_index(app);
-    guard->release();
-    if (out) {
-        tell_index_work(app, kIndexSyncEvent, "complete", false);
-    } else if (out.error() == varlo::timed_out_text(varlo::run_bound(app, varlo::RunLength::index_work))) {
-        tell_index_work(app, kIndexSyncEvent, "error: sync timed out", false);
-    } else {
-        tell_index_work(app, kIndexSyncEvent, "error: " + out.error(), false);
-    }
-    co_return text_answer(std::move(out));
+    co_return co_await run_index_work(app, std::move(*guard), varlo::sync_index(app));
 }
 
 shell::Task<CommandResult> set_api_key(shell::ShellHandle& app, std::string key) {
